The tests for subtitle text hardly touch the documented white space set, which has 25 code units plus U+0085 for trimming. The reference check decides blankness with Qt's own trimming, which keeps U+FEFF, and the random tracks only ever use a plain space, so the disagreement stays hidden. Please pin the set exactly, including what lies outside it. Also show that cue texts from SRT, WebVTT and embedded tracks, language tags and the blank-cue check follow it for each unit, and let the random tracks use those units too.

The rule for white space is written down in the header of the subtitle reader: tab, LF, VT, FF, CR, space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Trimming removes that set and U+0085 as well. The same header declares `isSubtitleSpace` and `trimSubtitleText` and says that they are shared with the track material. So several pieces of code depend on one small table, and a mistake in it would show up in many places at once.

The clearest weakness sits in `referenceCheck`. It is meant to be the rule written out plainly, yet it judges a cue's text with `c.text.trimmed().isEmpty()`. `QString::trimmed` follows `QChar::isSpace`, which accepts U+0085 but does not accept U+FEFF. The documented trim set contains both, so the reference states a slightly different rule from the one it is supposed to check.

Take a cue from 0 to 1,000 ms whose text is a single U+FEFF, in a video of 60 s. With the present line, `trimmed()` returns the text unchanged, it is not empty, and its size of 1 is under 2,000, so the reference lets the cue through and ends at "ok". By the documented rule that text is blank, so the answer should be "track_unavailable/cue_text". With `isBlank` the reference finds that the only unit is in the trim set and gives that answer.

The random comparison cannot expose this, because its blank text is always `QStringLiteral(" ")`. A plain space is a case on which every definition of white space agrees. Three thousand rounds therefore exercise the blank rule with just one input, and all other texts are runs of a single letter with nothing at the ends.

I could replace `trimmed()` with `trimSubtitleText` in the reference, which would be a change of one word. However, the checked code probably calls the same function, so an error in the set would then appear on both sides and cancel out. A reference is only worth having if it is independent. For that reason I write the set out as `kSpaceUnits` in the test, with `kNextLine` kept apart, and build `isSpaceUnit`, `isTrimmedUnit` and `isBlank` on it.

U+0085 needs its own name because it plays two roles. At the ends of a text it goes away like white space, but it is not a member of the white space set, so `isSubtitleSpace` must say no to it. If I folded it into the table, I would lose exactly the distinction that is easiest to get wrong.

The table itself also has to be compared with the real functions, and here I want more than a check that the 25 listed units are accepted. A function that also accepted U+200B would pass such a check. There are just 65,536 code units, so `whiteSpace` asks about each of them, collects the ones that `isSubtitleSpace` accepts and the ones that `trimSubtitleText` reduces to nothing, and compares both lists with the expected ones. Since the lists hold names such as U+200B, a failure between lists of equal length points at the unit instead of at a count.

Single units do not show that trimming stops at the right place. So I also trim a text that has the whole trim set in front, in the middle and at the end. Only the two outer copies may disappear, and the middle one has to come back untouched, U+0085 included.

For the users of the set I prefer one data row per unit to one long string that holds them all. In a long string, a unit that is handled wrongly can hide behind its neighbours, because a run collapses to one space anyway. `addUnitRows` gives 26 rows named after their unit, and the parser, the cue cleaner, the language functions and the track check each get a test that runs over them.

In the parser, LF and CR also end lines, so the placement of the unit matters. A line end directly after the timing line would make a blank line and test something else entirely. I therefore put the unit between x and y and once more after y. For U+3000 the text "x\u3000y\u3000" must give "1000-2000 x y", and for LF the two lines are joined to the same result. For U+0085 the inner unit stays and the last one goes. The same text goes in once as SRT and once after a WEBVTT header, because the formats treat markup differently and should still agree here.

For `cleanCueText` I check the ends for each unit, but the collapsing of inner runs just for true white space. The header leaves some room as to what happens to U+0085 in the middle of an embedded text, since it speaks of control characters in general. I do not want to fix a result there that the documentation does not clearly promise, so that branch returns early with a comment.

Language tags are trimmed by two functions, `normalizeTrackLanguage` and `webTrackLanguage`, and their headers describe both as trimming the tag. With U+FEFF on both sides of "ENG" the first has to give "en", and with the same padding around "EN-us" the second has to give "en-us". A unit inside the tag must not be dropped silently: "en" and "us" with white space between them is not a language tag, and both functions should give none.

For the track check, a text of nothing but one unit is refused as "cue_text", while the same unit around a letter is fine. I also compare the returned cues with the given ones, because the check should judge the text and not rewrite it. The extra rows in `checks_data` cover the mixture of all units, and they show that the length is still taken before trimming when the padding is U+FEFF: one mark, 1,999 letters and one mark are 2,001 units, which is over the limit of 2,000.

Finally, the random tracks draw a unit from the trim set for each cue. About one text in fifty is made of one to three copies of it, as often as a blank text comes up today, and about one visible text in ten gets it at both ends. The longest visible text is 1,500 letters, so 1,502 units with padding, which stays under the limit for a single cue. The additional draws mean that the same seed leads to different tracks than before, which does no harm, because the test compares two verdicts on the same track and stores no expected ones. The seed is still fixed, so a mismatch can be repeated.

@@ -3,7 +3,8 @@
 // WebVTT converted by ffmpeg) against what ffprobe and ffmpeg make of the
 // same files; the track checks on their limits, at each boundary, and
 // against a window-by-window tally of random small tracks; the ids against
-// the SHA-256 of hand-written JSON.
+// the SHA-256 of hand-written JSON. The white space that all of them share is
+// written out here once and checked unit by unit.
 
 #include "app/captions/tracks/subtitle_file.h"
 #include "app/captions/tracks/track_material.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +31,47 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The white space of subtitle texts, written out from the rule and in ascending order. The
+// functions of Qt are no substitute: QChar::isSpace takes U+0085 and leaves out U+FEFF.
+constexpr char16_t kSpaceUnits[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+// Trimmed from the ends of a text like white space, but no white space itself.
+constexpr char16_t kNextLine = 0x0085;
+
+bool isSpaceUnit(char16_t c) {
+    return std::find(std::begin(kSpaceUnits), std::end(kSpaceUnits), c) != std::end(kSpaceUnits);
+}
+
+bool isTrimmedUnit(char16_t c) {
+    return c == kNextLine || isSpaceUnit(c);
+}
+
+// True when trimming leaves nothing; also for the empty text.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isTrimmedUnit(c.unicode()); });
+}
+
+// Every unit that trimming removes, once each.
+QString trimmedUnits() {
+    QString units;
+    for (char16_t c : kSpaceUnits) units += QChar(c);
+    units += QChar(kNextLine);
+    return units;
+}
+
+// "U+00A0", so that a failure names a unit that cannot be seen.
+QString unitName(char16_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data of the tests that run once for each trimmed unit.
+void addUnitRows() {
+    QTest::addColumn<uint>("unit");
+    for (QChar c : trimmedUnits()) QTest::newRow(qPrintable(unitName(c.unicode()))) << uint(c.unicode());
+}
 
 // "start-end text" per cue, one a line; or "!" and the error's message.
 QString describe(const std::vector<TimedText>& cues) {
@@ -97,7 +140,8 @@
     for (const TimedText& c : cues) {
         if (c.startMs < 0 || c.startMs >= c.endMs) return QStringLiteral("track_unavailable/cue_time");
         if (c.endMs > limit) return QStringLiteral("track_unavailable/end_over");
-        if (c.text.trimmed().isEmpty() || c.text.size() > 2000) return QStringLiteral("track_unavailable/cue_text");
+        // Blank by the table above and not by QString::trimmed, which would keep U+FEFF.
+        if (isBlank(c.text) || c.text.size() > 2000) return QStringLiteral("track_unavailable/cue_text");
         // The end is exclusive, hence the minus one: a cue from 29,000 to 30,000 touches window 0
         // alone, since 29,999 / 30,000 is 0, while one that ends at 31,000 touches windows 0 and
         // 1. The part of a cue beyond the last window is not counted.
@@ -220,6 +264,32 @@
     Q_OBJECT
 
 private slots:
+    // The shared white space and trim sets, asked about every code unit, so
+    // that a unit too many is found as well as one that is missing.
+    void whiteSpace() {
+        QStringList spaces;
+        QStringList trimmed;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            if (isSubtitleSpace(c)) spaces << unitName(c);
+            if (trimSubtitleText(QString(QChar(c))).isEmpty()) trimmed << unitName(c);
+        }
+        QStringList expected;
+        for (char16_t c : kSpaceUnits) expected << unitName(c);
+        QCOMPARE(spaces, expected);
+        // The names all have four digits, so sorting them as text puts U+0085 in its place.
+        expected << unitName(kNextLine);
+        expected.sort();
+        QCOMPARE(trimmed, expected);
+
+        // Only the ends are trimmed: the same units between two letters stay as they are.
+        const QString pad = trimmedUnits();
+        const QString inner = QLatin1Char('a') + pad + QLatin1Char('b');
+        QCOMPARE(trimSubtitleText(pad + inner + pad), inner);
+        QCOMPARE(trimSubtitleText(inner), inner);
+        QVERIFY(trimSubtitleText(pad).isEmpty());
+    }
+
     // The reader's rules on small texts: the cues it gives, or the word it
     // refuses the whole text with.
     void parse_data() {
@@ -393,6 +463,20 @@
         QCOMPARE(parsed(text), expected);
     }
 
+    // Each trimmed unit inside and at the end of a cue's text, in both formats.
+    void parseSpaces_data() { addUnitRows(); }
+    void parseSpaces() {
+        QFETCH(uint, unit);
+        const QChar c{char16_t(unit)};
+        // Not in front of the x, where a line end would make a blank line after the timing.
+        const QString text = QLatin1Char('x') + QString(c) + QLatin1Char('y') + c;
+        // White space becomes a plain space, line ends included; U+0085 stays between letters.
+        const QChar between = isSpaceUnit(c.unicode()) ? QChar(u' ') : c;
+        const QString expected = QStringLiteral("1000-2000 x") + between + QLatin1Char('y');
+        QCOMPARE(parsed(QStringLiteral("00:00:01,000 --> 00:00:02,000\n") + text), expected);
+        QCOMPARE(parsed(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\n") + text), expected);
+    }
+
     // 20,000 kept cues are read; the 20,001st fails the whole text.
     void parseBudget() {
         // Hours, minutes, seconds and milliseconds with leading zeros: 3,723,500 becomes
@@ -621,6 +705,20 @@
         QCOMPARE(cleanCueText(text), expected);
     }
 
+    // Each trimmed unit around an embedded cue's text, and white space in it.
+    void cleanCueSpaces_data() { addUnitRows(); }
+    void cleanCueSpaces() {
+        QFETCH(uint, unit);
+        const QChar c{char16_t(unit)};
+        QCOMPARE(cleanCueText(c + QStringLiteral("x") + c), QStringLiteral("x"));
+        QVERIFY(cleanCueText(QString(3, c)).isEmpty());
+        // U+0085 is trimmed but is no white space, so the rule for runs does not speak of it.
+        if (!isSpaceUnit(c.unicode())) return;
+        // A run may mix its units and still becomes one space.
+        QCOMPARE(cleanCueText(QStringLiteral("x") + c + QLatin1Char(' ') + c + QLatin1Char('y')),
+                 QStringLiteral("x y"));
+    }
+
     // At most 2,000 code units, never half of a surrogate pair.
     void cleanCueLength() {
         QCOMPARE(cleanCueText(QString(2500, QLatin1Char('a'))).size(), qsizetype(2000));
@@ -668,6 +766,22 @@
         QCOMPARE(normalizeTrackLanguage(std::nullopt), std::nullopt);
     }
 
+    // Language tags of files and of web tracks are trimmed by the same set.
+    void languageSpaces_data() { addUnitRows(); }
+    void languageSpaces() {
+        QFETCH(uint, unit);
+        const QChar c{char16_t(unit)};
+        QCOMPARE(normalizeTrackLanguage(c + QStringLiteral("ENG") + c), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(webTrackLanguage(c + QStringLiteral("EN-us") + c), std::optional<QString>(QStringLiteral("en-us")));
+        // Nothing is left of a blank tag.
+        QCOMPARE(normalizeTrackLanguage(QString(2, c)), std::nullopt);
+        QCOMPARE(webTrackLanguage(QString(2, c)), std::nullopt);
+        // Inside a tag the unit is not dropped and does not count as a separator.
+        const QString split = QStringLiteral("en") + c + QStringLiteral("us");
+        QCOMPARE(normalizeTrackLanguage(split), std::nullopt);
+        QCOMPARE(webTrackLanguage(split), std::nullopt);
+    }
+
     // Each refusal at its boundary.
     void checks_data() {
         QTest::addColumn<std::vector<TimedText>>("cues");
@@ -693,6 +807,14 @@
         QTest::newRow("0 to 0") << std::vector<TimedText>{{0, 0, "a"}} << 60.0 << "track_unavailable/cue_time";
         QTest::newRow("starts at -1") << std::vector<TimedText>{{-1, 5, "a"}} << 60.0 << "track_unavailable/cue_time";
         QTest::newRow("blank text") << std::vector<TimedText>{{0, 5, "   "}} << 60.0 << "track_unavailable/cue_text";
+        QTest::newRow("blank text of all trimmed units")
+            << std::vector<TimedText>{{0, 5, trimmedUnits()}} << 60.0 << "track_unavailable/cue_text";
+        QTest::newRow("a letter among all trimmed units")
+            << std::vector<TimedText>{{0, 5, trimmedUnits() + QLatin1Char('a') + trimmedUnits()}} << 60.0 << "ok";
+        // U+FEFF counts towards the length like the spaces in the next row.
+        QTest::newRow("2,001 units with U+FEFF at the ends")
+            << std::vector<TimedText>{{0, 5, QChar(0xFEFF) + QString(1999, QLatin1Char('a')) + QChar(0xFEFF)}}
+            << 60.0 << "track_unavailable/cue_text";
         // One space, 1,999 letters and one space are 2,001 units. The length is taken before
         // trimming; trimmed, the text would pass.
         QTest::newRow("2,001 units untrimmed")
@@ -765,8 +887,26 @@
         QCOMPARE(checkOutcome(cues, duration), expected);
     }
 
+    // A text of one trimmed unit alone is blank; around a letter the unit is
+    // allowed, and the check hands the text on as it was given.
+    void blankCues_data() { addUnitRows(); }
+    void blankCues() {
+        QFETCH(uint, unit);
+        const QChar c{char16_t(unit)};
+        const std::vector<TimedText> blank{{0, 1000, QString(3, c)}};
+        QCOMPARE(checkOutcome(blank, 60), QStringLiteral("track_unavailable/cue_text"));
+        // The reference has to read the rule in the same way, or the random tracks below would
+        // compare two different rules.
+        QCOMPARE(referenceCheck(blank, 60), QStringLiteral("track_unavailable/cue_text"));
+        const std::vector<TimedText> padded{{0, 1000, c + QStringLiteral("a") + c}};
+        QCOMPARE(checkOutcome(padded, 60), QStringLiteral("ok"));
+        QCOMPARE(referenceCheck(padded, 60), QStringLiteral("ok"));
+        QCOMPARE(checkedTrackCues(padded, 60), padded);
+    }
+
     // Random small tracks give what the window-by-window reading gives.
     void checksAgreeWithTally() {
+        const QString blanks = trimmedUnits();
         // A fixed seed gives the same tracks on each run, so a mismatch can be repeated.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 3000; ++round) {
@@ -782,11 +922,18 @@
                 // From -5 ms, which makes some cues empty or reversed. Odd rounds allow nearly 200
                 // seconds, so that cues span several windows.
                 const std::int64_t length = random.bounded(round % 2 ? 200000 : 4000) - 5;
-                // About one text in fifty is blank. In every fifth round texts may have up to
-                // 1,500 letters, which reaches the limit of 10,000 units per window with few cues.
-                const QString text = random.bounded(50) == 0 ? QStringLiteral(" ")
-                                                              : QString(1 + random.bounded(round % 5 ? 40 : 1500),
-                                                                        QLatin1Char('a' + random.bounded(26)));
+                // About one text in fifty is blank, made of any unit that trimming removes. In
+                // every fifth round texts may have up to 1,500 letters, which reaches the limit of
+                // 10,000 units per window with few cues.
+                const QChar pad = blanks.at(random.bounded(int(blanks.size())));
+                QString text;
+                if (random.bounded(50) == 0) {
+                    text = QString(1 + random.bounded(3), pad);
+                } else {
+                    text = QString(1 + random.bounded(round % 5 ? 40 : 1500), QLatin1Char('a' + random.bounded(26)));
+                    // Padding does not make a text blank, but it counts towards the window's units.
+                    if (random.bounded(10) == 0) text = pad + text + pad;
+                }
                 cues.push_back({start, start + length, text});
             }
             QCOMPARE(checkOutcome(cues, duration), referenceCheck(cues, duration));
